The taskbar end-to-end tests repeat themselves in ways that hide what they check. The search for where each download starts is chained by hand. The script steps for a download that ends in a message box are written out three times, and byte counts are spelled as raw multiples of 1048576. The failure checks index the same entry from the back twice. Please simplify these tests so that each of these ideas is stated once and a further download is easy to add. The scripts sent to the program, the stand-in's arguments and the strength of the checks must stay as they are.

These tests run the real program, read back its record and check which taskbar states appear in which stretch of it. The expectations themselves are short, but a lot of index and string handling surrounds them. I want to reduce that handling without changing what the tests send to the program or what they accept from it.

The clearest repetition is the walk over the record. `TaskStates` has its own loop over `[from, to)`, with a cast and a `starts_with` test, while the first test finds its downloads through nested `Find` calls on `inputbox `. Both do the same job, which is to list the lines that start with a prefix. The manual chain also needs a guard, `second < 0 ? -1 : ...`, because searching on from a missing line would restart at the top of the record. A fourth download would need another link with another guard.

`Record::Find` already returns the first matching line at or after an index, or -1 when there is none. So I put one small loop around it in `LinesStarting`, which returns the matching indexes in order and stops at -1 or at the upper bound. `TaskStates` then only has to turn indexes into `TaskLine` values, and the download starts come from a single call. `Record::Starting` looks tempting, but it returns the texts without their positions, and the ordering checks against the message boxes need positions.

The upper bound remains exclusive, because the new loop continues only while `i < to`. Suppose the progress control has id 7, the record has `task 7 1` at line 20, `task 7 0` at line 50, the second `inputbox ` at line 60 and another `task 7 1` at line 70. The present `TaskStates(r, 0, 60)` gives states 1 and 0 with indexes 20 and 50. The new one finds 20, then 50, then 70, and stops there because 70 is not below 60, so the result is the same.

Two callers want everything up to the end of the record, and today each computes that end with a cast of `r.lines().size()`. I give the bounds default values instead, so `TaskStates(r)` means the whole record and `TaskStates(r, third)` means the rest of it. For the default end I choose the largest `int`, named `kRecordEnd`, and not -1. `Find` uses -1 for a missing line, so with -1 as the default a failed search passed as the end would silently widen the range to the whole record. With the large value, such a mistake yields an empty range, which the checks would catch.

The two assertions on `second` and `third` become one on the number of starts, which must be at least 3. If the record holds only two `inputbox ` lines, `third` is -1 today and `ASSERT_GT(third, second)` fails; in the new form the size is 2 and `ASSERT_GE` fails at the same point. GoogleTest prints the actual size, so the message still shows how far the run got. I use at least 3 and not exactly 3 because the present assertions do not reject a further `inputbox ` line, and this work is no reason to start doing so. The assertion has to come before `starts[1]` and `starts[2]` are read.

The scripts repeat a second pattern: start a download, wait up to 30000 for a titled message box, then wait for the idle state. It appears for `whole`, `broken` and `paused`, and only the name and the box title differ. `DownloadUntilBox` takes those two values and builds the same text. For `paused` and `下载完成` it gives the `Download("paused")` steps, then `wait ^msgbox.下载完成 30000` and its newline, then `kIdleAgain`, exactly as the literal does now. The cancelled download stays written out, since it waits for a progress text and clicks cancel, so it does not fit that pattern.

The stand-in's arguments are smaller but also awkward. Each test declares `kSize`, uses it once inside `std::to_string`, and then writes 1048576 again for the throttle or the drop position. `Megabytes(4)` returns `4194304` and `Megabytes(1)` returns `1048576`, which are the strings passed today. These counts fit easily in an `int`, so `std::size_t` adds nothing here.

In the failure part, `failed[failed.size() - 2]` appears twice and `failed.back()` twice, and the reader has to work out that they are the failed state and the final clearing. Naming them `shown` and `cleared` makes the four expectations read as the rule they express: state 3 before the box, state 0 after it. Both references must be bound after the `ASSERT_GE` on the size, because the index would wrap around on a shorter vector. The `failed` vector is const and outlives them, so references are safe.

I considered moving the new script helper to `road_steps.h`, where `Download` and `kIdleAgain` live. Other download tests may well contain the same steps, but that still has to be checked, and sharing it would widen a cleanup that only these tests need. In the anonymous namespace here it cannot clash with anything, and it can be moved later if there is a second user.

No new test case is needed, because the existing expectations pin the behaviour down. The sequences 1, 0 for the cancelled and the completed download and 1, 2, 1, 0 for the interrupted one would expose a range that is off or a task line that is missed. The index comparisons around the boxes would expose wrong positions. What I have to verify is that both tests still pass and that the only new header, `<limits>`, is included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// As the end of a range: up to the last line of the record.
+constexpr int kRecordEnd = std::numeric_limits<int>::max();
+
+// The indexes in [from, to) of the lines that start with `prefix`, in order.
+std::vector<int> LinesStarting(const Record& r, const std::string& prefix, int from = 0,
+                               int to = kRecordEnd) {
+  std::vector<int> indexes;
+  for (int i = r.Find(prefix, from); i >= 0 && i < to; i = r.Find(prefix, i + 1)) {
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
 // The task states recorded in [from, to), with the index of each line.
 struct TaskLine {
   int index;
   std::string state;
 };
-std::vector<TaskLine> TaskStates(const Record& r, int from, int to) {
+std::vector<TaskLine> TaskStates(const Record& r, int from = 0, int to = kRecordEnd) {
   const std::string prefix = "task " + std::to_string(r.ByKind("progress")) + " ";
   std::vector<TaskLine> states;
-  for (int i = from; i < to; ++i) {
-    const std::string& line = r.lines()[static_cast<std::size_t>(i)];
-    if (line.starts_with(prefix)) states.push_back({i, line.substr(prefix.size())});
+  for (int i : LinesStarting(r, prefix, from, to)) {
+    states.push_back({i, r.lines()[static_cast<std::size_t>(i)].substr(prefix.size())});
   }
   return states;
 }
@@ -35,9 +48,17 @@
   return names;
 }
 
+// `count` megabytes in bytes, as the stand-in's arguments take them.
+std::string Megabytes(int count) { return std::to_string(count * 1048576); }
+
+// The steps of a download that ends in the box titled `title`, until the
+// program is idle again.
+std::string DownloadUntilBox(const std::string& name, const std::string& title) {
+  return Download(name) + "wait ^msgbox." + title + " 30000\n" + kIdleAgain;
+}
+
 TEST(TaskbarRoad, TheButtonFollowsACancelledACompleteAndAFailedDownload) {
-  constexpr std::size_t kSize = 4 * 1048576;
-  Standin standin({"--size", std::to_string(kSize), "--throttle", std::to_string(1048576)});
+  Standin standin({"--size", Megabytes(4), "--throttle", Megabytes(1)});
   Session session;
   session.UseStandin(standin);
   const fs::path folder = session.documents() / "下载的系统镜像";
@@ -48,17 +69,16 @@
   ASSERT_EQ(
       session.Run(kStart + Download("stopped") + "wait MB/s   [1-9]\\d*MB$ 20000\n" +
                   "click text=取消下载\n" + kIdleAgain + "wait ^task [0-9]+ 0$ 10000\n" +
-                  Download("whole") + "wait ^msgbox.下载完成 30000\n" + kIdleAgain +
-                  Download("broken") + "wait ^msgbox.下载失败 30000\n" + kIdleAgain + "close\n"),
+                  DownloadUntilBox("whole", "下载完成") + DownloadUntilBox("broken", "下载失败") +
+                  "close\n"),
       0)
       << session.StandardError();
   const Record r = session.record();
   const int bar = r.ByKind("progress");
-  const int second = r.Find("inputbox ", r.Find("inputbox ") + 1);
-  const int third = second < 0 ? -1 : r.Find("inputbox ", second + 1);
-  ASSERT_GT(second, 0) << "the second download did not start";
-  ASSERT_GT(third, second) << "the third download did not start";
-  const int end = static_cast<int>(r.lines().size());
+  const std::vector<int> starts = LinesStarting(r, "inputbox ");
+  ASSERT_GE(starts.size(), 3u) << "not every download started";
+  const int second = starts[1];
+  const int third = starts[2];
 
   const auto cancelled = TaskStates(r, 0, second);
   EXPECT_EQ(Names(cancelled), (std::vector<std::string>{"1", "0"}));
@@ -70,28 +90,25 @@
   EXPECT_LT(firstValue, complete[0].index);
   EXPECT_GT(complete[1].index, r.Find("msgbox 下载完成", second)) << "cleared before the box";
 
-  const auto failed = TaskStates(r, third, end);
+  const auto failed = TaskStates(r, third);
   ASSERT_GE(failed.size(), 2u);
+  const TaskLine& shown = failed[failed.size() - 2];
+  const TaskLine& cleared = failed.back();
   const int box = r.Find("msgbox 下载失败", third);
-  EXPECT_EQ(failed[failed.size() - 2].state, "3");
-  EXPECT_LT(failed[failed.size() - 2].index, box) << "the failure shows only after its box";
-  EXPECT_EQ(failed.back().state, "0");
-  EXPECT_GT(failed.back().index, box);
+  EXPECT_EQ(shown.state, "3");
+  EXPECT_LT(shown.index, box) << "the failure shows only after its box";
+  EXPECT_EQ(cleared.state, "0");
+  EXPECT_GT(cleared.index, box);
 }
 
 TEST(TaskbarRoad, ABreakShowsPausedWhileItWaitsForTheRetry) {
-  constexpr std::size_t kSize = 2 * 1048576;
-  Standin standin({"--size", std::to_string(kSize), "--drop-after", std::to_string(1048576),
-                   "--drop-times", "1"});
+  Standin standin({"--size", Megabytes(2), "--drop-after", Megabytes(1), "--drop-times", "1"});
   Session session;
   session.UseStandin(standin);
-  ASSERT_EQ(session.Run(kStart + Download("paused") + "wait ^msgbox.下载完成 30000\n" + kIdleAgain +
-                        "close\n"),
-            0)
+  ASSERT_EQ(session.Run(kStart + DownloadUntilBox("paused", "下载完成") + "close\n"), 0)
       << session.StandardError();
   const Record r = session.record();
-  EXPECT_EQ(Names(TaskStates(r, 0, static_cast<int>(r.lines().size()))),
-            (std::vector<std::string>{"1", "2", "1", "0"}));
+  EXPECT_EQ(Names(TaskStates(r)), (std::vector<std::string>{"1", "2", "1", "0"}));
 }
 
 }  // namespace
